The raster question tests cover printing much more thinly than saving. After a design change they check that printing asks, that cancelling opens no print dialog, and that printing the raster as it is opens one. They do not check which raster goes to the printer, what creating it again from the print question does, what printing does before any raster exists, or that an unchanged design prints without a question. Please cover these cases for printing, so that a wrong or outdated seal cannot reach paper unnoticed. The existing checks must stay.

The fixture already treats saving as a first-class action. It installs a responder for the picture save dialog, counts how often that dialog opens, and restores the previous responder in `TearDown`. Printing has no such support. The one test that prints builds its own `PrintDialogResponder` around a local `printDialogs` counter and hands the previous responder back in its last statement.

That local responder limits what can be checked. It increments a number and returns `PrintAnswer{}`, so a test can tell that the dialog opened but not which raster it opened for. With `answer` at 1 the present lines end with `printDialogs` equal to 1. That result would be the same if the program silently created the raster again and offered the new one, although the user asked for the old one.

The answer that matters most to a user is not exercised for printing at all. With `answer` at 2 the test covers cancelling, and with 1 it covers printing as is, but no statement there sets `answer` to 0 before a print. If printing took that answer and went on with the outdated raster, the test would still pass.

There is also a lifetime weakness in the local arrangement. The lambda captures `printDialogs` by reference, and the restoring call is the last statement of the body. Any fatal assertion that returns earlier would leave the global responder pointing at a dead local variable, and a later test that prints would write through it. A responder owned by the fixture avoids this, because googletest runs `TearDown` even after a fatal failure in the test body.

So I move the print responder into the fixture, next to the save responder. It counts into `printDialogs`, copies `doc().WorkingRaster` into `rasterToPrint`, and still returns a default `PrintAnswer`, whose `print` is false. Nothing is therefore sent to a printer, exactly as with the local lambda. The copy is cheap, because `QImage` shares its pixels until one side changes.

Recording the raster at the moment the dialog opens is a deliberate choice. Looking at `doc().WorkingRaster` after the click would also accept a program that opened the dialog first and created the raster afterwards. `printSeal` takes the raster as an argument and runs the dialog itself, so whatever is to be printed has to exist by then. I considered letting the responder print to a PDF and comparing the page, but that would test scaling and placement on the sheet, which is a different subject from these questions.

Two buttons print, `SpeedButton38` and `SpeedButton18`, and the present loop spells both names out. Since more tests need the pair, I keep them in `PrintButtons` on the fixture. The existing cancel test loops over that array and otherwise keeps its checks: no dialog after two cancelled prints, and one after printing as is.

The first new test covers the two answers that lead to the dialog, for each button. It creates the raster, changes the lower text, and renders the expected seal with `freshSeal()`. It asserts first that `fresh` and `created` differ, since otherwise the later comparisons would prove nothing. With `answer` at 1, `rasterToPrint` must equal `created` and the outdated line must still be there. With `answer` at 0 on the next click, `rasterToPrint` must equal `fresh` and the line must be gone.

I run these two answers in sequence on the same raster rather than creating it anew for each. Printing as is does not make the raster current, so the second click has to ask again, and the test expects `asked` to hold 2 entries. Starting over each time would miss a program that stops asking once the user has accepted the old raster. It would also lengthen the lower text more often than needed, since each change types another word into it.

The second new test covers printing before any raster exists. With `answer` at 1, both buttons must ask the question that starts with «Создайте печать!», offer «Отмена» last, and leave `RasterCreated` false with `printDialogs` at 0. With `answer` at 0, one click on `SpeedButton38` must ask once, open the dialog once and pass it the same image as `freshSeal()`. I check only the last offered text, because `askChoice` documents that the last answer should be «Отмена» and that closing the box gives it. The resolution is set to `Side` first, so that the created raster and the separately rendered one have the same size.

The opposite error, a question where none is due, belongs in the test about an unchanged design. Right after `create()` I click both print buttons and expect two dialogs and an empty `asked`. I do this before the test alters the resolution, the angle and the sheet. A small sheet might raise concerns of its own when printing, and that would blur what this check is about. The checks on saving that follow are unaffected, because a cancelled print dialog should leave the raster as it was.

Nothing in the program has to change for this. The expectations rest on the rule that printing follows the same questions as saving, and on the interfaces of the two dialogs. One thing I still have to confirm by running the tests is that both buttons share one path before any creation; they probably do, since both already ask the same outdated question. The comment above the fixture also needs a sentence on the print dialog, because a reader should know that it is always cancelled there and what it leaves behind.

@@ -34,7 +34,8 @@
 
 // The designer on the page "Создание и редактирование", its questions
 // answered by `answer` (an index into the answers offered) and the picture
-// saved as a PNG in a private folder.
+// saved as a PNG in a private folder. The print dialog is cancelled, after
+// noting the raster it was opened for.
 class RasterQuestions : public Designer {
 protected:
     void SetUp() override
@@ -49,11 +50,17 @@
             ++saveDialogs;
             return PictureSaveAnswer{picturePath, QStringLiteral("PNG (*.png)")};
         });
+        previousPrint = setPrintDialogResponder([this](QPrinter&) {
+            ++printDialogs;
+            rasterToPrint = doc().WorkingRaster;
+            return PrintAnswer{};
+        });
         control<QTabWidget>(form1, "TabbedNotebook1")->setCurrentIndex(4);
         programRandom().seed(1);
     }
     void TearDown() override
     {
+        setPrintDialogResponder(previousPrint);
         setPictureSaveResponder(previousSave);
         setChoiceAnswerer(previousChoice);
         Designer::TearDown();
@@ -93,8 +100,12 @@
     QStringList asked;
     QStringList offered;
     int saveDialogs = 0;
+    static constexpr const char* PrintButtons[] = {"SpeedButton38", "SpeedButton18"};
+    int printDialogs = 0;
+    QImage rasterToPrint; // the working raster when the print dialog last opened
     ChoiceAnswerer previousChoice;
     PictureSaveResponder previousSave;
+    PrintDialogResponder previousPrint;
 };
 
 } // namespace
@@ -146,6 +157,10 @@
 TEST_F(RasterQuestions, AnUnchangedDesignOrTheRasterPagesOwnSettingsAskNothing)
 {
     create();
+    for (const char* print : PrintButtons)
+        click(print);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(asked, QStringList());
     // The resolution, the angle and the sheet finish or place the raster;
     // they do not change the seal that "Создать" draws.
     control<QLineEdit>(form1, "Edit13")->setText(QStringLiteral("300"));
@@ -190,15 +205,10 @@
 
 TEST_F(RasterQuestions, PrintingAfterAChangeAsksTooAndPrintsNothingWhenCancelled)
 {
-    int printDialogs = 0;
-    const PrintDialogResponder previous = setPrintDialogResponder([&](QPrinter&) {
-        ++printDialogs;
-        return PrintAnswer{};
-    });
     create();
     changeLowerText();
     answer = 2;
-    for (const char* print : {"SpeedButton38", "SpeedButton18"}) {
+    for (const char* print : PrintButtons) {
         SCOPED_TRACE(print);
         asked.clear();
         click(print);
@@ -210,7 +220,35 @@
     answer = 1;
     click("SpeedButton38");
     EXPECT_EQ(printDialogs, 1);
-    setPrintDialogResponder(previous);
+}
+
+// Printed as it is, the raster stays outdated and the next print asks again;
+// created again, it is the seal on screen before the print dialog opens.
+TEST_F(RasterQuestions, PrintingAfterAChangeUsesTheRasterTheUserChose)
+{
+    for (const char* print : PrintButtons) {
+        SCOPED_TRACE(print);
+        asked.clear();
+        printDialogs = 0;
+        create();
+        const QImage created = doc().WorkingRaster;
+        changeLowerText();
+        const QImage fresh = freshSeal();
+        ASSERT_NE(fresh, created) << "the change must show in the seal";
+
+        answer = 1;
+        click(print);
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_EQ(rasterToPrint, created);
+        EXPECT_TRUE(outdatedLineShown());
+
+        answer = 0;
+        click(print);
+        EXPECT_EQ(printDialogs, 2);
+        EXPECT_EQ(rasterToPrint, fresh);
+        EXPECT_FALSE(outdatedLineShown());
+        EXPECT_EQ(asked.size(), 2);
+    }
 }
 
 TEST_F(RasterQuestions, BeforeAnyCreationSavingOffersToCreateNow)
@@ -232,6 +270,30 @@
         EXPECT_EQ(QFile::exists(picturePath), c.saved);
     }
     EXPECT_EQ(savedPicture(), freshSeal());
+}
+
+TEST_F(RasterQuestions, BeforeAnyCreationPrintingOffersToCreateNow)
+{
+    control<QLineEdit>(form1, "Edit13")->setText(QString::number(Side));
+    answer = 1;
+    for (const char* print : PrintButtons) {
+        SCOPED_TRACE(print);
+        asked.clear();
+        click(print);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Создайте печать!"))) << asked[0].toStdString();
+        EXPECT_EQ(offered.last(), QStringLiteral("Отмена"));
+        EXPECT_FALSE(doc().RasterCreated);
+    }
+    EXPECT_EQ(printDialogs, 0);
+
+    answer = 0;
+    asked.clear();
+    click("SpeedButton38");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(doc().RasterCreated);
+    EXPECT_EQ(rasterToPrint, freshSeal());
 }
 
 // Closing, "Создать новую печать" and "Открыть параметры" after wear strokes
